The identity suite says each case checks what the service received and what the history kept. Several cases stop at the service, though: the shared-code remuneration, the admission box, the missing-record shortcuts, and April in the month case. A wrong history row there would go unnoticed. No case checks that answering one employee's contract change leaves another employee's mark alone. The file also keeps its own versions of the e2e support's case row and mark setter, and the setter's signature makes unqualified calls ambiguous. I want those cases checked through to the history, the missing mark case covered, and the shared support used.

The suite is about records keeping their whole identity, and half of that identity lives in the history rows: the event, the record, the kind and the month. I compare each case with that purpose. The month case reads the history once, after the first March press. It then sends April and compares only the number of events with `marco`. The remuneration case ends at the `ideDmDev` values in the XML. The admission case ends at the unique `cpfTrab` values. `AtalhoSemRegistro` ends at the empty list of requests.

The month case shows best what gets past these checks. Suppose `marco` is 5. Today the loop finds five S-1200 rows, all with `perapur` equal to "2019-03", and `linhas` is 5. April then returns 5 and the case ends. If the program stored April's five rows under "2019-03", or overwrote March's rows with them, the case would still pass, because nothing reads the history again.

I therefore want the history in a form that can be compared whole. A map from month to the multiset of records does this. After the first press it must have one key, "2019-03", holding `marco` records. After the second March press it must be equal to what it was. After April it must be the same map plus "2019-04" with the same records, since `MudaMesDaFolha` only changes `PERAPUR` on the same ES1200 rows. In the example that is five records under each key, and both faults described above would break the comparison.

I choose a multiset over a set on purpose. A worker without bond can share an employee's code, so two legitimate rows of one month may carry the same `registro`. A set would merge them, and its size would no longer match the number of events. The multiset keeps the old check that rows and events are equal in number, while the single key keeps the old check that every row is March's.

The month in the XML matters as well. `EventosRecebidos` only counts today, so `EnviaRemuneracaoDoMes` cannot tell whether the events it counts belong to the month typed on the page. If the function returns the events themselves, the caller can compare each `perApur` with `mes` and still return the count. I also repeat the April press: the company opens on April, so this is the one repeat where the typed month and the opening month agree.

For the shortcut on employee 00002, the history should hold one S-1200 row, for record "00002", with `tipoReg` "52" and the month the XML carries. "52" is the value the dismissal case already expects for an employee's S-1200. I look only at S-1200 rows, so the check does not depend on whatever else the history may hold.

The history may be read only when no program is open, because the program holds the company. The remuneration and admission cases keep `programa` alive until they return. Calling `programa.reset()` before the history checks closes it there without nesting the whole body in another block. In `AtalhoSemRegistro` each program is destroyed at the end of its loop pass, so the number of rows can be taken before the loop and compared after it.

In the admission case, the number of S-2200 rows must equal the number of `cpfTrab` values received, no record may appear twice, and "00004", sent from the pending page, must have exactly one row. I do not fix the total, because whether the last press of the box sends a third admission depends on the sample company. The current checks leave that open too.

The missing mark case follows from the existing ones. They show that an accepted S-2206 turns an employee's marks from ("N", "S") to ("N", "N"), but only one employee is ever marked. A program that cleared `P_2206` on every row would pass them. I mark 00005 and 00006, send only 00005, and expect ("N", "N") for the first, an untouched ("N", "S") for the second, and no S-2206 row for 00006. Sending 00006 afterwards must give a different protocol and one row of its own, with `codRet` "201".

Sending through shortcut 21 and reading `edProtocolo` is what `NovaAlteracaoFicaMarcadaAposConsultarOProtocoloAntigo` already does in its first block. The new case needs it twice more, so it becomes one helper that returns the protocol. A run that does not finish still fails on the "Geração Finalizada." check with the text of the wait window, and an empty protocol stops the caller.

The mark setter has to go for a stricter reason than duplication. The support header declares `e2e::MarcaAlteracao` with the same parameter types, because `TMarcas` is just a pair of strings. The first argument is an `e2e` type, so argument-dependent lookup finds that function next to the local one, and neither is a better match. Renaming the local function would avoid the clash but keep two versions of one tool. Using the shared one removes the cause.

`TCaso` and `NomeDoCaso` go for a milder reason: `e2e::TCaminho` has the same three members in the same order, with its own `PrintTo` and name generator, and `e2e::Percorre` makes the fresh installation. The rows of the table need no rewriting. I keep `KV_REQUIRE_SCHEMAS()` in the test body, so the skip without schemas does not depend on what `Percorre` does inside. The test names should stay as they are, since the shared generator gives the row's name.

For the pending page I do not switch to `e2e::EnviaPendentes`. Whether it fails when a row is missing still has to be checked, and the local `EnviaPendente` asserts exactly that. I keep the local function, let it take the program, and have it open the page through `e2e::PaginaPendencias`. `AlteracaoRespondidaPelaConsultaLoteLimpaAMarca` can then call it instead of repeating the same steps. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` still ends the case when the row is absent.

The protocol case also gains from reading the history before the last start. The employer's S-1000 row must have a receipt and a protocol other than `aguardando`, while the admission's row must carry `aguardando` and no receipt, because every query was cut. That confirms the situation the first box is judged on, so a later failure points at the box and not at its setup. All of these expectations extend values that the suite already relies on, so I expect the program to meet them as it stands.

@@ -37,16 +37,29 @@
 namespace {
 
 using e2e::Clica;
+using e2e::MarcaAlteracao;
 
 // The events of one kind ("evtRemun") the service received from request
-// number `desde` on.
-size_t EventosRecebidos(e2e::TInstalacaoSimulada& inst, const std::string& tipo, size_t desde = 0) {
+// number `desde` on, in order.
+std::vector<e2e::TEventoEnviado> EventosRecebidos(e2e::TInstalacaoSimulada& inst,
+                                                  const std::string& tipo, size_t desde = 0) {
   const auto envios = inst.Servico().Requisicoes("envio");
-  size_t n = 0;
+  std::vector<e2e::TEventoEnviado> recebidos;
   for (size_t i = desde; i < envios.size(); ++i)
-    for (const e2e::TEventoEnviado& e : e2e::EventosDoEnvio(envios[i]))
-      n += e.xml.find("<" + tipo) != std::string::npos;
-  return n;
+    for (e2e::TEventoEnviado& e : e2e::EventosDoEnvio(envios[i]))
+      if (e.xml.find("<" + tipo) != std::string::npos) recebidos.push_back(std::move(e));
+  return recebidos;
+}
+
+// The history rows of an event, in record order (no program open): one
+// record's, or every record's when `registro` is empty.
+std::vector<e2e::TLinhaHistorico> LinhasDe(const e2e::TInstalacaoSimulada& inst,
+                                           const std::string& evento,
+                                           const std::string& registro = "") {
+  std::vector<e2e::TLinhaHistorico> linhas;
+  for (const e2e::TLinhaHistorico& l : inst.Historico())
+    if (l.evento == evento && (registro.empty() || l.registro == registro)) linhas.push_back(l);
+  return linhas;
 }
 
 // ---------------------------------------------------------------------------
@@ -76,12 +89,26 @@
   campoMes->setText(mes);
   Clica(j, "c_Lote_1200");
   Clica(j, "Bnt_Lote_Tabelas");
-  return EventosRecebidos(inst, "evtRemun", antes);
+  const auto eventos = EventosRecebidos(inst, "evtRemun", antes);
+  for (const e2e::TEventoEnviado& e : eventos)
+    EXPECT_EQ(e2e::Elemento(e.xml, "perApur"), mes) << e.xml;
+  return eventos.size();
+}
+
+// The records of the history's S-1200 rows, by the month each row keeps (a
+// code two workers share counts twice).
+using TRegistrosPorMes = std::map<std::string, std::multiset<std::string>>;
+
+TRegistrosPorMes RemuneracoesPorMes(const e2e::TInstalacaoSimulada& inst) {
+  TRegistrosPorMes porMes;
+  for (const e2e::TLinhaHistorico& l : LinhasDe(inst, "S-1200"))
+    porMes[l.perapur].insert(l.registro);
+  return porMes;
 }
 
 // The payroll rows are March's and the company opens on April: a press for
 // March keeps March in the history, a second one sends nothing, and April's
-// own rows still go.
+// own rows still go, once, into history rows of their own beside March's.
 void MesDiferenteDoInicio(e2e::TInstalacaoSimulada& inst) {
   inst.AlteraTabelas([](TDMeSocial& dm) {
     xbase::TTable& dados = dm.adst_DADOS();
@@ -92,30 +119,22 @@
   });
   const size_t marco = EnviaRemuneracaoDoMes(inst, "2019-03");
   ASSERT_GT(marco, 0u);
-  size_t linhas = 0;
-  for (const e2e::TLinhaHistorico& l : inst.Historico()) {
-    if (l.evento != "S-1200") continue;
-    ++linhas;
-    EXPECT_EQ(l.perapur, "2019-03") << "histórico " << l.codReg << " de " << l.registro;
-  }
-  EXPECT_EQ(linhas, marco);
+  const TRegistrosPorMes soMarco = RemuneracoesPorMes(inst);
+  ASSERT_EQ(soMarco.size(), 1u) << testing::PrintToString(soMarco);
+  ASSERT_EQ(soMarco.count("2019-03"), 1u) << testing::PrintToString(soMarco);
+  EXPECT_EQ(soMarco.at("2019-03").size(), marco);
 
   EXPECT_EQ(EnviaRemuneracaoDoMes(inst, "2019-03"), 0u) << "March was sent twice";
+  EXPECT_EQ(RemuneracoesPorMes(inst), soMarco) << "the second press changed the history";
 
   MudaMesDaFolha(inst, "2019-04");
   EXPECT_EQ(EnviaRemuneracaoDoMes(inst, "2019-04"), marco) << "April's rows did not go";
-}
-
-struct TCaso {
-  const char* nome;
-  // The sample company's options.
-  const char* opcoesEmpresa;
-  // The road and its checks, on a fresh installation.
-  void (*percorre)(e2e::TInstalacaoSimulada&);
-};
-
-void PrintTo(const TCaso& c, std::ostream* os) {
-  *os << c.nome;
+  TRegistrosPorMes osDoisMeses = soMarco;
+  osDoisMeses["2019-04"] = soMarco.at("2019-03");
+  EXPECT_EQ(RemuneracoesPorMes(inst), osDoisMeses);
+
+  EXPECT_EQ(EnviaRemuneracaoDoMes(inst, "2019-04"), 0u) << "April was sent twice";
+  EXPECT_EQ(RemuneracoesPorMes(inst), osDoisMeses) << "the second press changed the history";
 }
 
 // ---------------------------------------------------------------------------
@@ -151,6 +170,14 @@
   ASSERT_EQ(eventos.size(), 1u);
   const std::vector<std::string> dmDev = e2e::Elementos(eventos[0].xml, "ideDmDev");
   EXPECT_EQ(std::set<std::string>(dmDev.begin(), dmDev.end()), porTipo.at("F")) << eventos[0].xml;
+
+  // The history keeps one row, the employee's, of the month sent.
+  programa.reset();
+  const auto linhas = LinhasDe(inst, "S-1200");
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0].registro, "00002");
+  EXPECT_EQ(linhas[0].tipoReg, "52");
+  EXPECT_EQ(linhas[0].perapur, e2e::Elemento(eventos[0].xml, "perApur"));
 }
 
 // ---------------------------------------------------------------------------
@@ -158,15 +185,13 @@
 
 // Ticks the pending row of an event and key and sends it ("Enviar
 // Selecionados").
-void EnviaPendente(TJanelaPrincipal& j, const std::string& tipo, const std::string& registro) {
-  j.PageControl1()->setCurrentIndex(TfrmeSocial::pgPendencias);
-  QApplication::processEvents();
-  auto* grade = kvtest::Controle<QTreeWidget>(j, "gridPendencias");
+void EnviaPendente(TProgramaKV& programa, const std::string& tipo, const std::string& registro) {
+  QTreeWidget* grade = e2e::PaginaPendencias(programa);
   ASSERT_TRUE(grade);
   QTreeWidgetItem* linha = e2e::LinhaPendente(grade, tipo, registro);
-  ASSERT_TRUE(linha) << tipo << " " << registro;
+  ASSERT_TRUE(linha) << tipo << " " << registro << " não está na lista";
   linha->setCheckState(1, Qt::Checked);
-  Clica(j, "btnEnviarEvento");
+  Clica(programa.janela(), "btnEnviarEvento");
 }
 
 // The admissions the history holds, by employee, in order.
@@ -214,12 +239,20 @@
   EXPECT_NE(todas.find("já recebeu"), std::string::npos) << todas;
 
   // A pending admission sent by a walk; the box pressed again after it.
-  EnviaPendente(j, "S-2200", "00004");
+  ASSERT_NO_FATAL_FAILURE(EnviaPendente(*programa, "S-2200", "00004"));
   ASSERT_EQ(AdmissoesRecebidas(inst).size(), 2u);
   Clica(j, "btnGerar");
   const std::vector<std::string> cpfs = AdmissoesRecebidas(inst);
   EXPECT_EQ(std::set<std::string>(cpfs.begin(), cpfs.end()).size(), cpfs.size())
       << "an admission went twice";
+
+  // The history keeps one row for each admission received, no employee twice.
+  programa.reset();
+  const std::vector<std::string> registros = AdmissoesNoHistorico(inst);
+  EXPECT_EQ(registros.size(), cpfs.size()) << testing::PrintToString(registros);
+  EXPECT_EQ(std::set<std::string>(registros.begin(), registros.end()).size(), registros.size())
+      << testing::PrintToString(registros);
+  EXPECT_EQ(LinhasDe(inst, "S-2200", "00004").size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +262,7 @@
 // "Gerar" is not armed, and its handler, called all the same, sends
 // nothing (no other row of the table stands for the record).
 void AtalhoSemRegistro(e2e::TInstalacaoSimulada& inst) {
+  const size_t linhas = inst.Historico().size();
   for (const char* atalho : {"6", "25"}) {
     auto programa = inst.Abre({atalho, "99"});
     ASSERT_TRUE(programa);
@@ -238,6 +272,7 @@
     TPaginaGeracao(programa->frm()).btnGerarClick();
     EXPECT_TRUE(inst.Servico().Requisicoes("envio").empty()) << "atalho " << atalho;
   }
+  EXPECT_EQ(inst.Historico().size(), linhas) << "a record not found left a history row";
 }
 
 // ---------------------------------------------------------------------------
@@ -251,7 +286,7 @@
     ASSERT_TRUE(programa);
     TJanelaPrincipal& j = programa->janela();
     const std::string descricao = programa->frm().edt_Evento_Individual_Descricao.Text;
-    EnviaPendente(j, "S-2200", "00004");
+    ASSERT_NO_FATAL_FAILURE(EnviaPendente(*programa, "S-2200", "00004"));
     ASSERT_TRUE(programa->frm().Modo().bEvento_Individual()) << "the shortcut's record was dropped";
     EXPECT_EQ(programa->frm().edt_Evento_Individual_Descricao.Text, descricao);
     Clica(j, "btnGerar");
@@ -313,31 +348,52 @@
 
 using TMarcas = std::pair<std::string, std::string>;  // P_2205, P_2206
 
-// An employee's change marks, as the payroll product sets them when a change
-// is made (no program open).
-void MarcaAlteracao(e2e::TInstalacaoSimulada& inst, const std::string& codigo,
-                    const TMarcas& marcas) {
-  inst.AlteraTabelas([&](TDMeSocial& dm) {
-    xbase::TTable& f = dm.adst_FUNCIONARIOS();
-    ASSERT_TRUE(f.Locate({"CODIGO_FUN"}, {xbase::TValue(codigo)})) << codigo;
-    f.Edit();
-    f.FieldByName("P_2205").SetAsString(marcas.first);
-    f.FieldByName("P_2206").SetAsString(marcas.second);
-    f.Post();
-  });
-}
-
 std::string Espera(TProgramaKV& programa) {
   return programa.frm().frmAguarde.Memo1.Lines.Text();
 }
 
-// The history rows of a record's event (no program open).
-std::vector<e2e::TLinhaHistorico> LinhasDe(const e2e::TInstalacaoSimulada& inst,
-                                           const std::string& evento, const std::string& registro) {
-  std::vector<e2e::TLinhaHistorico> linhas;
-  for (const e2e::TLinhaHistorico& l : inst.Historico())
-    if (l.evento == evento && l.registro == registro) linhas.push_back(l);
-  return linhas;
+// Starts the program on an employee's contract change, sends it, closes the
+// program and gives back the protocol the page showed ("" when the program
+// did not start).
+std::string EnviaAlteracao(e2e::TInstalacaoSimulada& inst, const std::string& codigo) {
+  SCOPED_TRACE("S-2206 " + codigo);
+  auto programa = inst.Abre({"21", codigo});
+  if (!programa) return "";
+  Clica(programa->janela(), "btnGerar");
+  EXPECT_EQ(programa->frm().frmAguarde.Memo1.Lines.Last(), "Geração Finalizada.")
+      << Espera(*programa);
+  return programa->frm().edProtocolo.Text;
+}
+
+// Two employees are marked with a contract change and one is sent: its
+// answer clears that employee's mark and leaves the other's, which is then
+// sent under a protocol and a history row of its own.
+void RespostaLimpaSoAMarcaDoFuncionarioEnviado(e2e::TInstalacaoSimulada& inst) {
+  const std::string enviado = "00005";
+  const std::string outro = "00006";
+  const TMarcas marcada("N", "S");
+  const TMarcas limpa("N", "N");
+  MarcaAlteracao(inst, enviado, marcada);
+  MarcaAlteracao(inst, outro, marcada);
+
+  const std::string primeiro = EnviaAlteracao(inst, enviado);
+  ASSERT_FALSE(primeiro.empty());
+  EXPECT_EQ(inst.MarcasAlteracao(enviado), limpa);
+  EXPECT_EQ(inst.MarcasAlteracao(outro), marcada) << "the answer cleared another employee's mark";
+  EXPECT_TRUE(LinhasDe(inst, "S-2206", outro).empty());
+
+  const std::string segundo = EnviaAlteracao(inst, outro);
+  ASSERT_FALSE(segundo.empty());
+  EXPECT_NE(segundo, primeiro);
+  for (const auto& [codigo, protocolo] :
+       {std::pair{enviado, primeiro}, std::pair{outro, segundo}}) {
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(inst.MarcasAlteracao(codigo), limpa);
+    const auto linhas = LinhasDe(inst, "S-2206", codigo);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].protocolo, protocolo);
+    EXPECT_EQ(linhas[0].codRet, "201");
+  }
 }
 
 // An employee's contract change is sent and accepted; the payroll product
@@ -347,15 +403,7 @@
 void NovaAlteracaoFicaMarcadaAposConsultarOProtocoloAntigo(e2e::TInstalacaoSimulada& inst) {
   const std::string codigo = "00005";
   MarcaAlteracao(inst, codigo, {"N", "S"});
-  std::string antigo;
-  {
-    auto programa = inst.Abre({"21", codigo});
-    ASSERT_TRUE(programa);
-    e2e::Clica(programa->janela(), "btnGerar");
-    ASSERT_EQ(programa->frm().frmAguarde.Memo1.Lines.Last(), "Geração Finalizada.")
-        << Espera(*programa);
-    antigo = programa->frm().edProtocolo.Text;
-  }
+  const std::string antigo = EnviaAlteracao(inst, codigo);
   ASSERT_FALSE(antigo.empty());
   ASSERT_EQ(inst.MarcasAlteracao(codigo), TMarcas("N", "N"));
 
@@ -387,15 +435,8 @@
     ASSERT_TRUE(programa);
     TJanelaPrincipal& j = programa->janela();
     inst.Servico().Roteiro("query = 101\n");
-    j.PageControl1()->setCurrentIndex(TfrmeSocial::pgPendencias);
-    QApplication::processEvents();
-    auto* grade = kvtest::Controle<QTreeWidget>(j, "gridPendencias");
-    ASSERT_TRUE(grade);
-    QTreeWidgetItem* linha = e2e::LinhaPendente(grade, "S-2206", codigo);
-    ASSERT_TRUE(linha) << "S-2206 " << codigo << " não está na lista";
-    linha->setCheckState(1, Qt::Checked);
     const size_t envios = inst.Servico().Requisicoes("envio").size();
-    e2e::Clica(j, "btnEnviarEvento");
+    ASSERT_NO_FATAL_FAILURE(EnviaPendente(*programa, "S-2206", codigo));
     ASSERT_EQ(inst.Servico().Requisicoes("envio").size(), envios + 1);
     ASSERT_TRUE(inst.prompt.Mostrou(" Não houve rotorno da Consulta do Protocolo "))
         << Espera(*programa);
@@ -442,6 +483,18 @@
     aguardando = programa->frm().edProtocolo.Text;
   }
   ASSERT_FALSE(aguardando.empty());
+  // The history as the next start finds it: the S-1000 answered, the
+  // admission waiting under its own protocol.
+  const auto empregador = LinhasDe(inst, "S-1000");
+  ASSERT_EQ(empregador.size(), 1u);
+  EXPECT_FALSE(empregador[0].recibo.empty());
+  EXPECT_NE(empregador[0].protocolo, aguardando);
+  const auto admissao = LinhasDe(inst, "S-2200");
+  ASSERT_EQ(admissao.size(), 1u);
+  EXPECT_EQ(admissao[0].registro, codigo);
+  EXPECT_EQ(admissao[0].protocolo, aguardando);
+  EXPECT_TRUE(admissao[0].recibo.empty());
+
   inst.Servico().Roteiro("query = final\n");
   auto programa = inst.Abre({"8", codigo});
   ASSERT_TRUE(programa);
@@ -453,7 +506,7 @@
   EXPECT_NE(caixas[0].find(" Registro:S-2200\r"), std::string::npos) << caixas[0];
 }
 
-const std::vector<TCaso> kCasos = {
+const std::vector<e2e::TCaminho> kCasos = {
     {"MesDiferenteDoInicio", "--employees 6", MesDiferenteDoInicio},
     {"RemuneracaoDoFuncionarioComCodigoDeAutonomo", "--employees 6",
      RemuneracaoDoFuncionarioComCodigoDeAutonomo},
@@ -468,21 +521,19 @@
      AlteracaoRespondidaPelaConsultaLoteLimpaAMarca},
     {"PrimeiraCaixaNomeiaOProtocoloQueAguarda", "--employees 8",
      PrimeiraCaixaNomeiaOProtocoloQueAguarda},
+    {"RespostaLimpaSoAMarcaDoFuncionarioEnviado", "--employees 8",
+     RespostaLimpaSoAMarcaDoFuncionarioEnviado},
 };
 
-class IdentidadeDoRegistro : public testing::TestWithParam<TCaso> {};
+class IdentidadeDoRegistro : public testing::TestWithParam<e2e::TCaminho> {};
 
 TEST_P(IdentidadeDoRegistro, Caminho) {
   KV_REQUIRE_SCHEMAS();
-  e2e::TInstalacaoSimulada inst(GetParam().opcoesEmpresa);
-  GetParam().percorre(inst);
-}
-
-std::string NomeDoCaso(const testing::TestParamInfo<TCaso>& caso) {
-  return caso.param.nome;
+  e2e::Percorre(GetParam());
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(IdentidadeDoRegistro);
-INSTANTIATE_TEST_SUITE_P(Caminhos, IdentidadeDoRegistro, testing::ValuesIn(kCasos), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Caminhos, IdentidadeDoRegistro, testing::ValuesIn(kCasos),
+                         e2e::NomeDoCaminho);
 
 }  // namespace
